In an album, the thumbnail size can only be changed with the zoom slider in the button bar. Someone browsing pictures has to leave them to resize them, and each change of size can push the picture they were looking at out of view. While the pictures have the keyboard, Ctrl+Plus and Ctrl+Minus should make the thumbnails larger and smaller, and Ctrl+0 should bring back the usual size. Turning the wheel with Ctrl held over the pictures should resize them too. After any size change, the current picture, if it was on screen, should still be there.

Today the thumbnail size has one control, the slider `m_zoom`. Its `valueChanged` signal runs `changeZoom`, which gives the thumbnail cache a new cell size, gives the browser a new grid size and repaints the viewport. In `eventFilter`, any key that no earlier check takes falls through to the view, so Ctrl+Plus in an album resizes nothing. The existing filter has no wheel handling either, so a wheel turned with Ctrl held over the pictures probably just scrolls them.

The second weakness is in `changeZoom` itself. It changes the grid and leaves the scroll position alone. The scroll bar of an icon-mode list counts pixels, but a new grid changes both the row height and the number of pictures per row. The same scroll value therefore points at different pictures afterwards. This already happens with the slider, and it would be much more annoying with a shortcut that is pressed several times in a row.

A concrete case shows it. Take a viewport 700 pixels wide and 600 high, scrolled to the top, with the ninth picture current. At a cell width of 160 the grid is 172 by 174, because the title line is 22 pixels high. Four pictures fit in a row, and the ninth one starts the third row at about 348. At 320 the grid is 332 by 314 and only two pictures fit, so the ninth one starts the fifth row at about 1256. The present code leaves the scroll value at 0, and the current picture ends up far below the visible area.

I want the slider to stay the only owner of the size. The keys and the wheel should move `m_zoom` and let its signal run `changeZoom`, instead of calling `changeZoom` directly. The handle then always agrees with what the keys have done, and the range of 96 to 320 is enforced by the slider without a second copy of the limits. The slider also has a suitable step of 16 already, chosen because every size renders the visible thumbnails again.

For the keys I use a small function, `zoomByKey`, which performs the slider action and reports whether it took the key. It triggers the slider's single-step actions for larger and smaller, and it sets the value to `defaultCellWidth` for Ctrl+0. That constant also replaces the literal 160 where the slider is set up, so the starting size and the reset size cannot drift apart. From 160, Ctrl+Plus gives 176, which makes a cell of 176 by 154, and Ctrl+0 from a dragged value of 203 gives 160.

`QKeySequence::ZoomIn` is the obvious alternative, but as far as I know its match is exact about modifiers. On many keyboards the plus sign needs Shift, so the event arrives with Ctrl and Shift held and would not match. I therefore mask out Shift and the keypad flag and require that Ctrl is all that remains. I also accept the equals sign, which is the plus key without Shift on many layouts, and the underscore as the shifted minus. Ctrl+Alt+Plus is still left to the view.

The key check goes into the existing `eventFilter`, next to the handling of Escape, because that is where the keys of both views are already taken. It applies only when `watched` is `m_browser`, since the list has no thumbnails to size. The preview window passes keys it does not use on to the view it previews, so the zoom keys should probably work from there as well. Whether a menu of the main window already claims one of these shortcuts still has to be checked, because a menu shortcut would win over the filter.

The wheel needs a little state. An ordinary wheel reports 120 units per notch, but touchpads and fine wheels send much smaller amounts. Treating every event as a step would race through the range on a touchpad, while dividing each event by 120 would ignore the touchpad altogether. I keep the remainder between events: three events of 40 units add up to one step, so the slider moves from 160 to 176 on the third one. A turn in the opposite direction drops the remainder, so it responds without first working off the old one.

That remainder matters to nothing but the wheel, so I put it in a small file-local `QObject`, `ZoomWheel`, which is an event filter of its own on the browser's viewport. It needs no signals and therefore no `Q_OBJECT`. Its parent is the slider it moves, so it cannot outlive the slider, and Qt drops a destroyed filter from the watched object. Forwarding the wheel event to the slider would be shorter, but with Ctrl held the slider probably scales even tiny deltas by its page step, which could mean a fresh rendering for a change of two pixels.

The filter returns true for every wheel event with only Ctrl held, including those that do not yet complete a notch. Otherwise the pictures would scroll a little between two steps. It also accepts the event, so that the wheel does not travel on to a parent widget. A wheel event without Ctrl, or with another modifier as well, clears the remainder and goes on to the view as before. If one event brings several notches, the slider is set once, so the thumbnails are discarded only once.

For the position, `changeZoom` first picks an anchor through `zoomAnchor`. This is the current picture if any part of it is on screen, and otherwise the first picture that is. Someone who has scrolled away from the current picture is looking at something else, and pulling them back to it would be wrong. The search for the first visible picture is linear, which I accept because it runs only on a size change and costs little beside rendering the visible thumbnails again. `indexAt` near the top left corner would be quicker, but the point could fall into the gap between two cells and find nothing.

Then the centre of the anchor is measured before and after the new grid, and the scroll bar moves by the difference. `setGridSize` probably only schedules the layout, so I call `doItemsLayout` before measuring again. In the example above, the centre moves from about 435 to about 1413, so the scroll bar goes to about 978 and the ninth picture stays around the same height in the viewport. A final `scrollTo` covers a picture near an edge that has grown past it. With an empty album the anchor is invalid, and nothing is scrolled.

Because this sits in `changeZoom`, the slider gets the same benefit, and so does any direct call. The tests call `changeZoom(200)` directly, and that must keep discarding the old thumbnails as it does now. Such a call still does not move the slider, so a key pressed afterwards starts from the slider's own value. I leave that as it is, since in the pane itself every change of size comes through the slider. The introductory comment of the file should say that the keys and the wheel move the slider.

Tests should send Ctrl+Plus, Ctrl+Shift+Plus, Ctrl+Minus and Ctrl+0 to the browser and check the slider value and the cache's cell size, including that 320 and 96 are not passed. The same keys sent to the list must leave the slider alone. Three wheel events of 40 units with Ctrl should make exactly one step, and a plain wheel event should make none. With enough pictures to scroll, a visible current picture should still intersect the viewport after the value goes from 160 to 320 and back.

@@ -5,7 +5,9 @@
  * move when the model is refilled: they are saved before a reset and restored in rowsChanged.
  * Selection changes update the buttons and, while it is visible, the preview window. An event
  * filter on both views takes the keys and drops before the views do, and transfers and their
- * dialogs are left to VHFileTransfers.
+ * dialogs are left to VHFileTransfers. The zoom slider holds the size of the thumbnails: the zoom
+ * keys and the wheel turned with Ctrl over the pictures move the slider, and its signal runs
+ * changeZoom.
  */
 #include "VHFileView.h"
 
@@ -43,11 +45,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -57,6 +61,94 @@
 {
     widget->setObjectName(objectName);
     widget->setAccessibleName(accessibleName);
+}
+
+// The width of a thumbnail's cell in pixels when the pane is built, and again after Ctrl+0.
+constexpr int defaultCellWidth = 160;
+
+// Moves the slider if the key is one of the zoom keys, and tells whether it was. Shift is not
+// looked at, since many keyboards have the plus sign only with it; the equals sign is the same key
+// without Shift on many of them.
+bool zoomByKey(QSlider &zoom, const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        zoom.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        zoom.triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_0:
+        zoom.setValue(defaultCellWidth);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the slider when the wheel is turned with Ctrl held over the widget it filters. Touchpads
+// and fine wheels report far less than a notch at a time, so what is left of a turn is kept for
+// the next event.
+class ZoomWheel final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ZoomWheel)
+
+public:
+    explicit ZoomWheel(QSlider *zoom)
+        : QObject(zoom)
+        , m_zoom(zoom)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_rest = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        // A turn the other way starts afresh instead of working off the old one first.
+        if (turn * m_rest < 0)
+            m_rest = 0;
+        m_rest += turn;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_zoom->setValue(m_zoom->value() + notches * m_zoom->singleStep());
+        // Taken even without a whole notch, or the pictures would scroll between two steps.
+        event->accept();
+        return true;
+    }
+
+private:
+    QSlider *m_zoom;
+    int m_rest = 0;
+};
+
+// The picture to hold in place while the thumbnails change size: the current one if any of it is
+// on screen, otherwise the first one that is. Invalid when there are no pictures.
+QModelIndex zoomAnchor(const QListView &browser)
+{
+    const QRect room = browser.viewport()->rect();
+    const QModelIndex current = browser.currentIndex();
+    if (current.isValid() && browser.visualRect(current).intersects(room))
+        return current;
+    const QAbstractItemModel *pictures = browser.model();
+    for (int row = 0; row < pictures->rowCount(); ++row) {
+        const QModelIndex index = pictures->index(row, browser.modelColumn());
+        if (browser.visualRect(index).intersects(room))
+            return index;
+    }
+    return {};
 }
 
 } // namespace
@@ -105,7 +197,7 @@
     name(m_zoom, QStringLiteral("imageZoomSlider"), tr("Thumbnail size"));
     m_zoom->setRange(96, 320);
     // Set before valueChanged is connected, so building the slider does not run changeZoom.
-    m_zoom->setValue(160);
+    m_zoom->setValue(defaultCellWidth);
     // Each size renders every visible thumbnail again: a key press moves by a
     // step that shows.
     m_zoom->setSingleStep(16);
@@ -127,6 +219,8 @@
     connect(m_exportButton, &QPushButton::clicked, this, &VHFileView::saveItems);
     connect(m_quickLookButton, &QPushButton::clicked, this, &VHFileView::quickLook);
     connect(m_zoom, &QSlider::valueChanged, this, &VHFileView::changeZoom);
+    // Wheel events go to the viewport, like drops. The slider owns the filter.
+    m_browserViewport->installEventFilter(new ZoomWheel(m_zoom));
     m_menus = new VHFileMenus(*m_presenter, *m_model, *surface, *m_sortMenu, *this, this);
 
     connect(m_presenter, &VHFilePresenter::modeChanged, this, &VHFileView::modeChanged);
@@ -475,8 +569,20 @@
     // gives heights of 84 to 280. At 160 the cell is 160 by 140, and the grid 172 wide and 152
     // plus the title's height high.
     const QSize cell(cellWidth, cellWidth * 7 / 8);
+    // Another grid has other rows, so the same scroll position would show other pictures.
+    const QModelIndex anchor = zoomAnchor(*m_browser);
+    const int centreBefore = m_browser->visualRect(anchor).center().y();
     m_presenter->thumbnails()->setCellSize(cell);
     m_browser->setGridSize(cell + QSize(12, VHThumbnailDelegate::titleHeight + 12));
+    if (anchor.isValid()) {
+        // Laid out now and not later, since the new place of the picture is needed here.
+        m_browser->doItemsLayout();
+        const int moved = m_browser->visualRect(anchor).center().y() - centreBefore;
+        QScrollBar *bar = m_browser->verticalScrollBar();
+        bar->setValue(bar->value() + moved);
+        // A picture near an edge may have grown past it.
+        m_browser->scrollTo(anchor);
+    }
     m_browser->viewport()->update();
 }
 
@@ -706,6 +812,9 @@
             m_preview->close();
             return true;
         }
+        // The list has no thumbnails to size, so the zoom keys count in the browser alone.
+        if (watched == m_browser && zoomByKey(*m_zoom, *key))
+            return true;
         // All other keys, such as the arrows and the edit key, go on to the view itself.
         return false;
     }
